Disabling the button of a single tab does not keep that tab closed. A freshly laid-out bar opens its first tab even when that tab's button is disabled, and code that asks the bar to open a disabled tab gets it opened, with the owner told to switch. We want a tab to count as unavailable while its own button is disabled. A new bar should start on the first available tab, and a notifying selection of an unavailable tab should leave the current one in place. If every tab is disabled, the first one still opens.

A tab here is a juce::ImageButton subclass, so a caller can already fetch one with getButton and call setEnabled (false) on it. The selection code pays no attention to that. layoutTabs ends with selectTab (0, true, false) whatever state button 0 is in, and the only test at the top of selectTab is whether the index lies inside buttons. A disabled tab is therefore shut to the mouse but open to layout and to any code that passes its index.

The second path matters as much as the first. The main tab controller remembers a chosen tab in its layer, so a remembered index probably comes back through selectTab after layout. If only the starting tab respected the disabled state, that restore could still open the unavailable page. I want one rule that layout, selectTab and buttonClicked share, so I put it in small helpers at the top of the file. They need no new member, and the class interface stays as it is.

The rule cannot simply be isEnabled(). JUCE also reports a component as disabled when any of its parents is, so disabling the whole bar would make every tab look unavailable and block selections that work today. isTabOff therefore requires the button to be disabled while its parent is enabled, or while it has no parent yet. The price is that an individually disabled tab is not recognised during the time the entire bar is disabled. I accept that, because the existing behaviour then applies unchanged.

Take three tabs with only button 0 disabled. Today layoutTabs calls selectTab with index 0 and the bar starts on the disabled tab. With the helpers, firstOpenTab returns 1, so the call becomes selectTab (1, true, false) and the remember argument is still false. With all three buttons enabled, firstOpenTab returns 0 and the call is the same as now, which is what the existing tests rely on when they expect index 0 after layout.

Now take the same bar with only button 2 disabled and a call of selectTab (2, true, true). Today index 2 passes the bounds check, since it is below 3, and the selection goes ahead. Under the new check canOpenTab is false and the function returns before the old tab is reset, so the current tab keeps its pictures and its click handling. I considered moving to the nearest available tab instead, but then a request for one page would silently open another.

I apply the check only when notify is true. A call with notify false does not tell the owner, so it serves to bring the bar into line with a page that is already shown. Refusing it would leave the highlight on a different tab from the visible page, which is worse than highlighting a disabled button. When every tab is disabled, firstOpenTab falls back to 0 and canOpenTab accepts that same index, so layout still selects a tab and the owner still gets a page.

buttonClicked needs the check as well, although JUCE does not normally deliver clicks from a disabled button. The function is public and the tests call it directly, and it creates the text bubble itself. Without its own check, a refused tab would still float its name above the bar. The check comes right after the bounds test, so no bubble is created for a tab that will not open. The comment at the top of the file says that layoutTabs selects the first button, so it has to say the first enabled one.

Tests should pin down a disabled first tab with the bar starting at index 1, and all tabs disabled with the bar at index 0. They should also cover a notifying selection of a disabled tab that leaves getCurrentIndex unchanged, the same call with notify false that moves it, and a disabled bar that still starts at index 0. Disabling the tab that is already current does not move the selection, because these checks run only when a selection is requested.

@@ -1,9 +1,9 @@
 /*
  * Runs a bar of tab buttons from filling to selection. Buttons are added first, then layoutTabs
- * puts them in a row and selects the first; later clicks reach buttonClicked, which floats a text
- * bubble and calls selectTab. That swaps the pictures and click handling, tells the owner and
- * repaints, with the current button shared by selection, layout and painting. A laid-out bar must
- * go through clearTabs before a new set can be laid out.
+ * puts them in a row and selects the first enabled one; later clicks reach buttonClicked, which
+ * floats a text bubble and calls selectTab. That swaps the pictures and click handling, tells the
+ * owner and repaints, with the current button shared by selection, layout and painting. A laid-out
+ * bar must go through clearTabs before a new set can be laid out.
  */
 #include "ui/kit/tabs/SxTabSegmentController.h"
 
@@ -12,6 +12,34 @@
 #include "ui/kit/tabs/SxTabTextAnimationComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// A tab is switched off by disabling its own button. isEnabled() is also false for every button
+// while the bar or one of its parents is disabled; that says nothing about a single tab, so it
+// does not count here.
+bool isTabOff (const SxTabSegmentButton& b)
+{
+    const auto* parent = b.getParentComponent();
+    return ! b.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+// The tab a new bar starts with: the first that is not switched off, or tab 0 when all of them are,
+// so that the owner always gets a page to show.
+int firstOpenTab (const std::vector<SxTabSegmentButton*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (! isTabOff (*buttons[i]))
+            return (int) i;
+    return 0;
+}
+
+// The index must be inside the buttons.
+bool canOpenTab (const std::vector<SxTabSegmentButton*>& buttons, int index)
+{
+    return ! isTabOff (*buttons[(size_t) index]) || index == firstOpenTab (buttons);
+}
+} // namespace
 
 SxTabSegmentController::SxTabSegmentController() : SxComponent (juce::String()) {}
 
@@ -65,6 +93,11 @@
     if (! juce::isPositiveAndBelow (index, (int) buttons.size()))
         return;
 
+    // A switched-off tab is not opened on request. Without notify the bar only follows a page that
+    // is already shown, so it must not refuse.
+    if (notify && ! canOpenTab (buttons, index))
+        return;
+
     // The old tab is reset first, so choosing the current index again still ends with the selected
     // pictures and clicks off.
     if (current != nullptr)
@@ -91,6 +124,10 @@
 
     const int index = button->getName().getIntValue();
     if (! juce::isPositiveAndBelow (index, (int) buttons.size()))
+        return;
+
+    // Checked here too, so that a tab selectTab would refuse floats no bubble.
+    if (! canOpenTab (buttons, index))
         return;
 
     auto bubble = std::make_unique<SxTabTextAnimationComponent>();
@@ -154,7 +191,8 @@
     }
 
     row->setVisible (buttons.size() >= 2);
-    selectTab (0, true, false);
+    // Asked only now that the buttons are in the row, so a disabled bar is told from a disabled tab.
+    selectTab (firstOpenTab (buttons), true, false);
 }
 
 void SxTabSegmentController::paint (juce::Graphics& g)
